A toggle menu item silently ignores two set-up mistakes: a null sub-item, and a request to select an index it does not have, which includes any selection on a toggle with no sub-items. The menu then shows the wrong choice or nothing, with no hint why. Both cases should leave a diagnostic line that identifies the toggle and says what was ignored. What the toggle does must stay the same.

`MenuItemToggle::addSubItem` pushes the item only if it is non-null and otherwise does nothing. `setSelectedIndex` folds two different situations into one early return: an index past the end of `m_items`, and an index equal to `m_index`. The second is a harmless repeat, but the first is a caller's mistake, and neither leaves a trace. The two mistakes also feed each other, because a dropped null gives every later sub-item an index one lower than the caller expects.

Take the list A, null, C followed by `setSelectedIndex(2)`, with A selected. Under the present lines the null vanishes, `m_items` holds A and C, and 2 is not below the size 2, so the call returns and A stays selected. With the new lines the toggle ends in exactly that state, but two lines explain it. The first says that a null sub-item was ignored and that the next one takes index 1. The second says that index 2 was ignored, that the count is 2 and that the selection stays at index 0. By contrast, `setSelectedIndex(0)` at that point still returns without a word, since it asks for what is already selected.

I keep both mistakes tolerated instead of asserting or clamping the index. Clamping would select a sub-item nobody asked for, and an assertion would stop a program that carries on today. `Node` documents the same policy for refused child changes: log a line with a prefix and leave the list as it was. I follow that with a `MENUITEM: ` prefix. The headers I know here declare no logging function, so I write to stderr through `std::fprintf`. If the engine has a shared logger, the single helper `logToggle` is the one place to redirect.

The range test has to stay ahead of the equality test, because `m_index` can itself lie outside the list when nothing is selected. For the same reason the message asks `getSelectedItem()` before it prints `m_index`, so an unset index reads as "nothing is selected" rather than as a huge number. Creating a toggle from an empty list probably selects index 0 during initialisation, which would now report index 0 against a count of 0. I want that line, since such a toggle has nothing to show. The tag and name identify the toggle, but during creation they probably still hold their defaults, -1 and an empty string, so there the index and the count are the useful part.

A test should capture stderr and pin down three things. A null sub-item produces one line and leaves the sub-item count unchanged. An index equal to the count produces one line and leaves `getSelectedIndex()` alone. Selecting the current index again produces no output. The existing scene-graph test that selects index 1 and compares the result with `getSubItems()[1]` should pass as before, because the path for a valid index is the same.

@@ -8,10 +8,22 @@
 #include "engine/MenuItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Sprite.h"
 
 namespace tvo {
+
+namespace {
+
+// Reports a request that a toggle ignored, as one line on stderr. The tag and name tell the toggle
+// from others; both still have their defaults while it is being created.
+void logToggle(const MenuItemToggle& toggle, const std::string& what) {
+    std::fprintf(stderr, "MENUITEM: toggle (tag %d, name \"%s\") %s\n", toggle.getTag(), toggle.getName().c_str(),
+                 what.c_str());
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -209,13 +221,26 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    if (item) m_items.push_back(item);
+    if (!item) {
+        // Worth a line because every later sub-item gets a lower index than the caller expects.
+        logToggle(*this, "ignored a null sub-item; the next one takes index " + std::to_string(m_items.size()));
+        return;
+    }
+    m_items.push_back(item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return m_index < m_items.size() ? m_items[m_index] : nullptr; }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index >= m_items.size() || index == m_index) return;
+    if (index >= m_items.size()) {
+        // m_index is printed only when it names a sub-item; unset, it would read as a huge number.
+        const std::string selection =
+            getSelectedItem() ? "the selection stays at index " + std::to_string(m_index) : "nothing is selected";
+        logToggle(*this, "ignored index " + std::to_string(index) + "; sub-item count is " +
+                             std::to_string(m_items.size()) + ", " + selection);
+        return;
+    }
+    if (index == m_index) return;
     // No cleanup, since the sub-item may be shown again; m_items keeps it alive meanwhile.
     if (MenuItem* old = getSelectedItem()) removeChild(old, false);
     m_index = index;
